The picture loading tests promise that a file is opened once per load, but the count they rely on can miss a repeated open. When the same file is opened twice before the events are read, the kernel reports one open, so a loader that opens the file again still passes. Repeated opens should be counted separately, including one made while the file is still open, and the counting should have tests of its own. Please also cover BMP backgrounds, PNG fonts, other-case names for both, and files that neither decoder accepts.

The point of this test is a single number: how often a picture's file is opened during one load. The header comment says that the opens are counted by the kernel, "so every open counts, whoever makes it". That claim is too strong for the way the counter is set up, and the final EXPECT_EQ(opensOf(c.fileName), 1) rests on it.

SetUp places one inotify watch on the temporary folder, with the mask IN_OPEN. The inotify queue merges events: when a new event equals the last unread one in watch descriptor, mask, cookie and name, the kernel does not queue it again. Two opens of the same file, with nothing read from the queue in between, produce exactly such equal events. With only IN_OPEN in the mask, the close between two opens leaves no event that could separate them.

Take the SpriteBmp case and suppose that a loader opens card.bmp through the resolver and then opens it again by its path. Under the present lines the first open queues an IN_OPEN event named card.bmp, and the second open's event is equal to it and is merged. opensOf then reads one event and returns 1, so the test passes although the file was opened twice. This is the very regression that the test is meant to catch.

My first thought is to add IN_CLOSE to the mask. That separates open, close, open, because the close event lies between the two opens. It does not separate open, open, close, close, where the two open events are still neighbours. That second order is the likelier regression here, since a ResolvedFile owns its handle and keeps it open while the decoders work. A decoder that went back to the path would therefore open the file while the first handle is still open.

Reading the queue from a second thread during the load is another possibility, but then the count depends on how quickly that thread runs. I want a result that depends only on the order of the events.

What works is a second watch on the picture itself, on the same inotify instance. An open of the file then queues two events: one for the folder's watch, which carries the file name, and one for the file's own watch, which carries no name. The two differ in watch descriptor, so neither merges into the other. The next open's first event is compared with the last event of the previous open, which belongs to the other watch, so it stays separate as well. With this arrangement the double open above queues four events.

The counting loop already suits this. It counts an event only when event->len is above 0 and the name matches, so the nameless events of the file's own watch are skipped. The four events of the double open give 2 from opensOf, and the expectation of 1 fails as it should. A single open queues two events and still gives 1. I state this reason in a comment next to the condition, because otherwise the extra events look like a double count waiting to happen.

The file's watch can only be added once the file exists, so the test writes the picture, checks that the write counted as one open, and then calls watchOpens(stored). Adding a watch does not itself open the file, so the count for the load starts at zero. SetUp uses the same helper for the folder. The helper contains an ASSERT, which only leaves the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the caller too.

The counter needs tests of its own, because its weakness was silent. For those I want a fixture without a parameter, so the folder, the watcher and opensOf belong to OpenCounter, and PictureOpenCount derives from it and adds WithParamInterface. One test reads a file twice in a row with readBytes and expects 2. The other holds the file open with std::fopen, reads it with readBytes meanwhile, and also expects 2. Neither goes through the resolver or a decoder, so a failure there points at the counting rather than at the loaders.

The table of cases also has gaps. It has a background only as PNG and a font only as BMP, and it asks for a name in another case only for sprites. I add BackgroundBmp and FontPng, and one other-case request for each of the two. These commands probably share the resolver with the sprite load, but each command has its own way from the name to the decoder, so each deserves its own count.

The remaining gap is a file that neither decoder accepts. Both decoders give up on it, which makes it a tempting place for a retry by path. I store 64 bytes of value 200, which match neither the BMP nor the PNG signature, and still expect one open. The results follow from what the commands promise: cmdLoadSprite returns 0 and the slot stays empty with width 0, and a failed cmdLoadFont installs the built-in 8 x 8 font, so glyphWidth is 8 instead of 1. For the background I expect width 0, because the renderer is new and nothing has been loaded into that slot.

The existing cases now face a stricter count, so I have to consider whether one of them has been hiding a second open. The resolver's contract says that a loader reads what was resolved without opening it again, so one open per load is probably what really happens, but running the suite has to confirm it. If a case reports 2, the loader is at fault and the expectation should stay. The existing case labels and the suite name PictureOpenCount do not change, so anyone who selects tests by those names still finds them.

@@ -1,6 +1,7 @@
 // Loading a picture opens its file once: the resolver hands the file it found down to the
-// decoders, which read it from there (a PNG after the BMP decoder gave up on it too). The opens
-// are counted by the kernel (inotify), so every open counts, whoever makes it.
+// decoders, which read it from there (a PNG after the BMP decoder gave up on it too, and a file
+// that both give up on). The opens are counted by the kernel (inotify), so every open counts,
+// whoever makes it, also one made while the file is still open (see watchOpens).
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum class Picture { kBmp, kPng };
+enum class Picture { kBmp, kPng, kNeither };
 enum class Load { kSprite, kBackground, kFont };
 
 struct OpenCountCase {
@@ -31,7 +32,8 @@
   Load load;
 };
 
-class PictureOpenCount : public GraphicsFixture, public testing::WithParamInterface<OpenCountCase> {
+// A folder of the test's own whose files' opens are counted.
+class OpenCounter : public GraphicsFixture {
  protected:
   void SetUp() override {
     GraphicsFixture::SetUp();
@@ -40,7 +42,7 @@
     folder = pattern;
     watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watcher, 0);
-    ASSERT_GE(inotify_add_watch(watcher, folder.c_str(), IN_OPEN), 0);
+    ASSERT_NO_FATAL_FAILURE(watchOpens(folder));
   }
   void TearDown() override {
     if (watcher >= 0) close(watcher);
@@ -49,7 +51,16 @@
     GraphicsFixture::TearDown();
   }
 
-  // Opens of name in the folder since the last call.
+  // Watches path (a file, or a folder with the files in it) for opens. The kernel merges an event
+  // into the last unread one when the two are equal, so under the folder's watch alone two opens
+  // of one file read as one. With the file watched as well, each open queues two unlike events,
+  // one per watch, and no event equals the one before it.
+  void watchOpens(const std::string& path) {
+    ASSERT_GE(inotify_add_watch(watcher, path.c_str(), IN_OPEN), 0) << path;
+  }
+
+  // Opens of name in the folder since the last call; repeated ones count apart once the file
+  // itself is watched too.
   int opensOf(const std::string& name) {
     alignas(inotify_event) char buffer[4096];
     int opens = 0;
@@ -58,6 +69,7 @@
       if (got <= 0) break;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // Only the folder's watch gives a name, so an open that both watches report counts once.
         if ((event->mask & IN_OPEN) != 0 && event->len > 0 && name == event->name) ++opens;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -69,30 +81,61 @@
   int watcher = -1;
 };
 
+TEST_F(OpenCounter, CountsOpensOneAfterAnother) {
+  const std::string stored = folder + "/card.bmp";
+  writeBytes(stored, std::vector<uint8_t>(4, 200));
+  ASSERT_EQ(opensOf("card.bmp"), 1) << "the file was written";
+  ASSERT_NO_FATAL_FAILURE(watchOpens(stored));
+
+  EXPECT_EQ(readBytes(stored).size(), 4u);
+  EXPECT_EQ(readBytes(stored).size(), 4u);
+  EXPECT_EQ(opensOf("card.bmp"), 2);
+}
+
+TEST_F(OpenCounter, CountsAnOpenWhileTheFileIsOpen) {
+  const std::string stored = folder + "/card.bmp";
+  writeBytes(stored, std::vector<uint8_t>(4, 200));
+  ASSERT_EQ(opensOf("card.bmp"), 1) << "the file was written";
+  ASSERT_NO_FATAL_FAILURE(watchOpens(stored));
+
+  FILE* held = std::fopen(stored.c_str(), "rb");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(readBytes(stored).size(), 4u);
+  std::fclose(held);
+  EXPECT_EQ(opensOf("card.bmp"), 2);
+}
+
+class PictureOpenCount : public OpenCounter, public testing::WithParamInterface<OpenCountCase> {};
+
 TEST_P(PictureOpenCount, OneOpenPerLoad) {
   const OpenCountCase& c = GetParam();
   const std::string stored = folder + "/" + c.fileName;
   // 16 x 8: also a font sheet, of 16 x 8 glyphs of 1 x 1 pixel.
   if (c.picture == Picture::kBmp) {
     writeBytes(stored, bmpBytes(16, 8, 24, {}, std::vector<uint8_t>(16 * 8 * 3, 200)));
+  } else if (c.picture == Picture::kPng) {
+    writePng(stored, 16, 8, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(16 * 8 * 3, 200));
   } else {
-    writePng(stored, 16, 8, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(16 * 8 * 3, 200));
+    writeBytes(stored, std::vector<uint8_t>(64, 200));
   }
   ASSERT_EQ(opensOf(c.fileName), 1) << "the file was written";
+  ASSERT_NO_FATAL_FAILURE(watchOpens(stored));
+  const bool decodes = c.picture != Picture::kNeither;
 
   const RuntimeString requested((folder + "/" + c.requested).c_str());
   switch (c.load) {
     case Load::kSprite:
-      ASSERT_EQ(cmdLoadSprite(3, requested), 1);
-      EXPECT_EQ(renderer->sprites[3].width, 16);
+      ASSERT_EQ(cmdLoadSprite(3, requested), decodes ? 1 : 0);
+      EXPECT_EQ(renderer->sprites[3].width, decodes ? 16 : 0);
       break;
     case Load::kBackground:
       cmdLoadBackground(requested);
-      EXPECT_EQ(renderer->screenSlots[0].width, 16);
+      EXPECT_EQ(renderer->screenSlots[0].width, decodes ? 16 : 0);
       break;
     case Load::kFont:
       cmdLoadFont(2, requested);
-      EXPECT_EQ(renderer->font(2).glyphWidth, 1);
+      // A failed load installs the built-in 8 x 8 font.
+      EXPECT_EQ(renderer->font(2).glyphWidth, decodes ? 1 : 8);
       break;
   }
   EXPECT_EQ(opensOf(c.fileName), 1);
@@ -104,7 +147,14 @@
     {"SpriteBmpInOtherCase", Picture::kBmp, "card.bmp", "CARD.BMP", Load::kSprite},
     {"SpritePngInOtherCase", Picture::kPng, "card.png", "Card.Png", Load::kSprite},
     {"BackgroundPng", Picture::kPng, "back.png", "back.png", Load::kBackground},
+    {"BackgroundBmp", Picture::kBmp, "back.bmp", "back.bmp", Load::kBackground},
+    {"BackgroundPngInOtherCase", Picture::kPng, "back.png", "BACK.PNG", Load::kBackground},
     {"FontBmp", Picture::kBmp, "font.bmp", "font.bmp", Load::kFont},
+    {"FontPng", Picture::kPng, "font.png", "font.png", Load::kFont},
+    {"FontBmpInOtherCase", Picture::kBmp, "font.bmp", "Font.Bmp", Load::kFont},
+    {"SpriteNeither", Picture::kNeither, "torn.bmp", "torn.bmp", Load::kSprite},
+    {"BackgroundNeither", Picture::kNeither, "torn.bmp", "torn.bmp", Load::kBackground},
+    {"FontNeither", Picture::kNeither, "torn.bmp", "torn.bmp", Load::kFont},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureOpenCount, testing::ValuesIn(kOpenCountCases),
